The demo data's per-service invoices do not match the services sold. Each one bills a quantity made up from the contract's position at a single fixed price, whatever the contract's segments cost and however often they run. Anyone comparing an invoice with the segments finds no link. These invoices should show, per segment, the services that ran in the month at that segment's price, up to today for the current month. A month without services should give no invoice. School, extra-curricular and company segments should also exclude public holidays, so that no service is billed on them.

The invoice loop has two branches. A contract with a `monthlyAmount` gets one flat line, which is fine. A contract without one gets a "Services réalisés" line whose quantity is `40.0 + static_cast<double>(c) * 7` and whose price is always 118, followed by a line for extra kilometres. Neither figure comes from a segment. The quantity depends only on where the contract stands in the list, so it is also the same in a month of 28 days and in one of 31.

The data needed for a real count is already at hand. Each segment carries its `weekdays`, its `validFrom` and `validTo`, its `excludedDates`, its `contractId` and an optional `pricePerService`. The segment loop, however, keeps just the ids in `segment_ids`, because the two chains need nothing more. By the time the invoices are built, the validity periods and excluded dates exist only as stored JSON values.

I therefore keep the whole `Segment` records in `segment_records` and let the chains read `.id` from the same positions. Reading them back with `w.records<Segment>("segments")` would also work, but it encodes and decodes every record just to recover what the loop had a moment earlier. The copy is taken where the id was taken before, after the default driver is settled, so it equals what is stored.

Counting is a walk over the days of the month. `segment_runs_on` checks the validity period, then the excluded dates, then the weekday text. A closed formula for the number of Tuesdays in a month would be faster, but it would still need corrections for exclusions and for a period that starts or ends mid-month. At about thirty days per segment and month, the plain loop costs nothing worth saving and is easy to check by eye.

The weekday text takes two forms here: the word `MondayToFriday`, and day names separated by commas. The first needs its own test, because a search for "Tuesday" inside it finds nothing and Tuesdays would be lost. For the second form a substring search is enough, since no English day name contains another. The weekday itself comes from `days_since_epoch()`: 1 January 1970 was a Thursday, so adding 3 and taking the remainder by 7 puts Monday at 0.

Public holidays have to be dealt with as soon as the count is real. The present lines exclude a single date per segment, `w.day(9)`, which always lies in the future, so a school run would be billed on 1 January. I could skip holidays only while counting, but then the segment's own calendar would still show a service that day and the invoice would disagree with it again. Putting the holidays into `excludedDates` keeps one source of truth for both.

This applies to the activities `School`, `ExtraCurricular` and `Company`. A market-day or tourist service may well run on a holiday, so other activities keep their calendar as it is. `exclude_public_holidays` adds a date only if the segment would otherwise run on it. That one test leaves out dates outside the period, dates on other weekdays and a holiday that is already listed because it falls on `w.day(9)`. The latter stays first in the list.

Three of the eleven holidays move with Easter: the Monday after it, Ascension at 39 days and Whit Monday at 50. A table of dates would run out, and this data moves with the day it is built, so I compute Easter with the usual integer method. For 2026 it gives 5 April, which puts Easter Monday on 6 April. School holidays are a different matter: they vary by zone and by yearly decision, so I do not model them.

Take a data set built on 16 March 2026 and a segment on `MondayToFriday` at 118 under the contract at position 1. Today the January invoice shows 47 services at 118, and so do the February and March ones. With the new lines January has 22 working days, less 1 January, which gives 21 services at 118, or 2478. February gives 20. For the contract at position 2 the present lines bill 54 services at 118, even if its segments are priced at 98; the new lines use 98.

The current month needs a decision, because its invoice is a `Draft` and its label says the services have been carried out. Billing the whole month would include services that have not happened yet. I stop the count at `std::min(month_end, w.today)`, so in the same example the March draft shows 11 services, for 2 to 6, 9 to 13 and 16 March. For the two earlier months the end of the month comes first, and they are counted whole.

Some months have no service at all. The segments are valid from 2 September to 4 July, so a data set built in October finds nothing to bill for August. An invoice with only the extra kilometres would make no sense, and one for zero euros would be worse when its status makes it eligible for a reminder. In that case the loop goes on to the next contract before it draws an id or a number. The numbers therefore stay continuous, but there are fewer than twelve monthly invoices and the quote invoices start lower. A build in September also finds no July services, because the stored segments begin that same September.

For that reason the lines have to be built before the `Invoice` itself. I move the "month/year" text up to the month loop, since it does not depend on the contract, and prepare `lines` at the top of the contract loop. The flat branch and the kilometre line keep their text, quantity and price. The service label keeps its opening words and gains the segment's code and label, so that several lines on one invoice can be told apart.

Two comments become false and need correcting. The reminder condition no longer matches exactly one invoice, because last month's school invoice may not exist. The quote invoices no longer always take 13 and 14. Other parts of the data set may read segments for the day being shown, so a build on a public holiday probably shows those services as not running. That is the intended meaning, but it is worth a look in the planning screens.

A test should build the world on a fixed date such as 16 March 2026 and recompute each service line from the stored segments: quantity from the calendar, price from `pricePerService`. It should check that 1 January 2026 is in the `excludedDates` of a weekday school segment and absent from a Saturday regular line. A second build in October should show no per-service invoice for August, a flat one still there, and no gap in the sequence of numbers.

@@ -1,6 +1,7 @@
 // Commerce: customers, partner carriers, contracts, regular services (segments) and their
 // chains, quotes and three months of invoices.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,12 +23,87 @@
     return buf;
 }
 
+// Easter Sunday in the Gregorian calendar, by the usual integer method: 2026 gives 5 April.
+Date easter_sunday(int year) {
+    const int golden = year % 19, century = year / 100, rest = year % 100;
+    const int shift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - shift + 15) % 30;
+    const int week = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int late = (golden + 11 * moon + 22 * week) / 451;
+    const int sum = moon + week - 7 * late + 114;
+    return *Date::from_ymd(year, sum / 31, sum % 31 + 1);
+}
+
+// The eleven national public holidays of a year: the fixed ones first, then those that follow
+// Easter.
+std::vector<Date> public_holidays(int year) {
+    const std::vector<std::pair<int, int>> fixed = {{1, 1}, {5, 1}, {5, 8}, {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}};
+    std::vector<Date> days;
+    for (const auto& [month, day] : fixed) days.push_back(*Date::from_ymd(year, month, day));
+    const std::int64_t easter = easter_sunday(year).days_since_epoch();
+    // Easter Monday, Ascension and Whit Monday.
+    for (const int after : {1, 39, 50}) days.push_back(Date::from_days_since_epoch(easter + after));
+    return days;
+}
+
+// Whether a segment's weekday text covers the date. The text is either "MondayToFriday" or day
+// names separated by commas; no day name is part of another, so a plain search finds them.
+bool weekdays_include(const std::string& weekdays, const Date& date) {
+    static const std::vector<const char*> names = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    // Monday is 0. Day 0 of the epoch was a Thursday, hence the 3; the demo's dates all come after
+    // it, so the remainder is never negative.
+    const auto day = static_cast<std::size_t>((date.days_since_epoch() + 3) % 7);
+    if (weekdays == "MondayToFriday") return day < 5;
+    return weekdays.find(names[day]) != std::string::npos;
+}
+
+// Whether the segment's own calendar has a service on the date. `addedDates` is left aside: no
+// segment built here has any.
+bool segment_runs_on(const Segment& g, const Date& date) {
+    if (g.validFrom && date < *g.validFrom) return false;
+    if (g.validTo && date > *g.validTo) return false;
+    if (std::find(g.excludedDates.begin(), g.excludedDates.end(), date) != g.excludedDates.end()) return false;
+    return weekdays_include(g.weekdays, date);
+}
+
+// Excludes the public holidays of the validity period, which must be set, as must the weekdays.
+// Only dates with a service are added, so none is listed twice.
+void exclude_public_holidays(Segment& g) {
+    for (int year = g.validFrom->year; year <= g.validTo->year; ++year)
+        for (const Date& holiday : public_holidays(year))
+            if (segment_runs_on(g, holiday)) g.excludedDates.push_back(holiday);
+}
+
+// The number of services from `first` to `last`, both included.
+int services_between(const Segment& g, const Date& first, const Date& last) {
+    int count = 0;
+    for (std::int64_t day = first.days_since_epoch(); day <= last.days_since_epoch(); ++day)
+        if (segment_runs_on(g, Date::from_days_since_epoch(day))) ++count;
+    return count;
+}
+
+// One invoice line for each priced segment of the contract that ran from `first` to `last`; empty
+// when none did. `period` is the month as the invoice prints it, "03/2026".
+std::vector<InvoiceLine> service_lines(const Uuid& contract_id, const std::vector<Segment>& segments, const Date& first,
+                                       const Date& last, const std::string& period) {
+    std::vector<InvoiceLine> lines;
+    for (const Segment& g : segments) {
+        if (g.contractId != contract_id || !g.pricePerService) continue;
+        const int count = services_between(g, first, last);
+        if (count == 0) continue;
+        lines.push_back({"Services réalisés " + period + " — " + g.code + " " + g.label, static_cast<double>(count),
+                         *g.pricePerService, 10});
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Builds the records in order of dependency: customers and partners first, then contracts,
 // segments, chains, quotes and invoices, each taking ids from the earlier ones. Vehicle
 // categories, vehicles, drivers and at least one establishment must already be in the world. Dates
-// are mostly set relative to w.today, so the data moves with the day it is built.
+// are mostly set relative to w.today, so the data moves with the day it is built. Contracts billed
+// per service are invoiced from the calendars and prices of their segments, so the two agree.
 void build_commerce(World& w) {
     w.define<Customer>("customers");
     w.define<Subcontractor>("subcontractors");
@@ -173,7 +249,8 @@
         {"RG01", "Déplacement du club de rugby", "Occasional", 4, -1, 11 * 3600, 19 * 3600 + 30 * 60, "Stade Roger Valat", "Stade de Valcrose", "Sunday", 48, 124, 690, 1},
         {"OT01", "Navette des gorges (saison)", "RegularLine", 6, -1, 10 * 3600, 10 * 3600 + 55 * 60, "Rochegude Halle", "Base nautique", "Saturday, Sunday", 35, 19, 140, -1},
     };
-    std::vector<Uuid> segment_ids;
+    // Keeps a copy of each segment in row order, for the chains and the invoices below.
+    std::vector<Segment> segment_records;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const S& s = segments[i];
         Segment g;
@@ -202,6 +279,10 @@
         g.validTo = Date::from_ymd(g.validFrom->year + 1, 7, 4);
         g.weekdays = s.weekdays;
         g.excludedDates.push_back(w.day(9));
+        // Schools and companies close on public holidays. The other activities, such as a market or
+        // tourist service, may run on them and keep their calendar.
+        const std::string activity = s.activity;
+        if (activity == "School" || activity == "ExtraCurricular" || activity == "Company") exclude_public_holidays(g);
         g.passengers = s.passengers;
         g.kilometers = s.km;
         if (s.price > 0) g.pricePerService = s.price;
@@ -229,7 +310,7 @@
         if (i == 2 || i == 9) g.defaultDriverId.reset();  // left for the planner
         g.minutesBefore = 10;
         g.minutesAfter = 5;
-        segment_ids.push_back(g.id);
+        segment_records.push_back(g);
         w.add("segments", g);
     }
 
@@ -238,14 +319,14 @@
     morning.code = "CH01";
     morning.label = "Enchaînement scolaire du matin";
     // Steps refer to segments by row position: 2 is SC03 and 0 is SC01.
-    morning.steps = {{segment_ids[2], 0}, {segment_ids[0], 15}};
+    morning.steps = {{segment_records[2].id, 0}, {segment_records[0].id, 15}};
     morning.notes = "Même conducteur et même car";
     w.add("segment-chains", morning);
     SegmentChain evening;
     evening.id = w.new_id();
     evening.code = "CH02";
     evening.label = "Retours du soir";
-    evening.steps = {{segment_ids[1], 0}, {segment_ids[3], 10}};
+    evening.steps = {{segment_records[1].id, 0}, {segment_records[3].id, 10}};
     w.add("segment-chains", evening);
 
     // The last two columns are the customer's index and the trip's day relative to today, negative
@@ -313,7 +394,25 @@
             --year;
         }
         const Date first = *Date::from_ymd(year, month, 1);
+        // Services are billed once they have run, so the current month is counted up to today and
+        // the earlier ones to their end.
+        const Date month_end = *Date::from_ymd(year, month, days_in_month(year, month));
+        const Date last = std::min(month_end, w.today);
+        char ref[32];
+        std::snprintf(ref, sizeof ref, "%02d/%d", month, year);
         for (std::size_t c = 0; c < contracts.size(); ++c) {
+            // A flat contract has one line for its monthly amount. The others have one line for
+            // each segment that ran, plus extra kilometres.
+            std::vector<InvoiceLine> lines;
+            if (contracts[c].monthlyAmount) {
+                lines.push_back({"Forfait mensuel " + std::string(ref), 1, *contracts[c].monthlyAmount, 10});
+            } else {
+                lines = service_lines(contracts[c].id, segment_records, first, last, ref);
+                // Without a service, as in August, there is nothing to bill: no invoice is made
+                // and no number is used up.
+                if (lines.empty()) continue;
+                lines.push_back({"Kilomètres supplémentaires", 85, 2.1, 10});
+            }
             Invoice inv;
             inv.id = w.new_id();
             // The counter runs on across months and years and into the quote invoices below, so no
@@ -335,26 +434,18 @@
                 inv.dueOn = Date::from_days_since_epoch(first.days_since_epoch() + 57);
             }
             if (inv.status == "Paid") inv.paidOn = Date::from_days_since_epoch(first.days_since_epoch() + 50);
-            char ref[32];
-            std::snprintf(ref, sizeof ref, "%02d/%d", month, year);
             inv.reference = contracts[c].number + " — " + ref;
-            // A flat contract has one line for its monthly amount. The others bill a number of
-            // services that grows with the contract's position, 47 for contract 1 and 54 for
-            // contract 2, plus extra kilometres.
-            if (contracts[c].monthlyAmount) {
-                inv.lines.push_back({"Forfait mensuel " + std::string(ref), 1, *contracts[c].monthlyAmount, 10});
-            } else {
-                inv.lines.push_back({"Services réalisés " + std::string(ref), 40.0 + static_cast<double>(c) * 7, 118, 10});
-                inv.lines.push_back({"Kilomètres supplémentaires", 85, 2.1, 10});
-            }
-            // Matches a single invoice, last month's for the school contract.
+            inv.lines = std::move(lines);
+            // Matches at most one invoice, last month's for the school contract; there is none when
+            // no school service ran that month.
             if (inv.status == "Issued" && c == 1) inv.reminders.push_back({w.day(-3), 1});
             w.add("invoices", inv);
         }
     }
-    // Runs after the monthly loop has used numbers 1 to 12, so the two accepted quotes get 13 and
-    // 14. These invoices carry the quote's id and number in place of a contract, and copy its
-    // price and VAT rate into one line.
+    // Runs after the monthly loop, so the two accepted quotes get the next numbers: 13 and 14 when
+    // every contract had something to bill in all three months, lower ones otherwise. These
+    // invoices carry the quote's id and number in place of a contract, and copy its price and VAT
+    // rate into one line.
     for (const auto& q : qs) {
         if (q.status != "Accepted") continue;
         Invoice inv;
